Writing a checkpoint or an update starts from an empty byte buffer and lets it grow as sections, pens, links, clusters, run texts and row records are appended. For a large screen this means repeated reallocation and copying of everything written so far, and a final capacity well above what was needed. Most of those lengths are known before the first byte is written. Please have both operations set aside enough room for the whole image up front. The bytes produced, the results returned and the baselines filled must stay exactly as they are.

Both checkpoint and update declare a local std::vector named bytes, wrap it in a WireWriter and start writing at once. Nothing reserves storage, so the vector starts with zero capacity. WireWriter appends single bytes with push_back and longer pieces with insert, so every time the capacity runs out the vector allocates a larger block and copies what it already holds.

The cost depends on the size of the picture. A typical standard library doubles the capacity, so an image just over a power of two ends up with almost twice the storage it needs, and the old and new blocks exist together during each move. Updates are probably written far more often than checkpoints, so they deserve the same treatment even though most of them are small.

Nearly every length is already known when writing starts. The sections and row records are finished vectors, the pens are counted, and the cluster pool holds its code points in memory. The link table and run texts are already built as separate vectors, because their hashes go into the baseline, but today that happens in the middle of the writing. The documents are the exception, since writeDocuments writes them straight into the image and their length only shows afterwards.

I therefore build the links, run texts and documents first, add up the lengths, reserve once and then write in the same order as before. writeDocuments becomes documentBytes, which returns a vector just as linkTableBytes and runTextBytes do. This adds one temporary buffer for the documents, but it spares me a second walk that would have to mirror writeDocument and its format. Building these parts earlier cannot change their content, because all three helpers only read a const Terminal.

An obvious alternative is to reserve a fixed guess, such as some number of bytes per cell. Such a guess is wasteful for an empty screen and too small for one full of distinct pens or links. Another alternative is to run all the writing twice, first with a counting writer, but WireWriter always appends to a vector, and changing it would reach far beyond this job. Adding up the known lengths is cheap by comparison, since it visits each row record and section once and reads only its size.

The sum has to account for varint prefixes. varintBytes follows the loop in WireWriter::varint, so 127 takes one byte, 128 takes two and 16384 takes three. prefixedBytes adds the prefix to the length of the content. clusterBytes makes the same walk as writeClusters, counting the number of clusters, the length of each one and each of its code points, so it gives the exact length without building anything.

Two parts are estimated instead of measured. A pen is counted as the size of PenKey::bytes, which is 20, because the key is declared to be the pen's wire form. The terminal facts are 71 varints behind a byte length, so I allow the longest varint, ten bytes, for each and two bytes for the length. Together with 4 bytes for the history generation, 8 for the history end and 16 for the digest, closingBytes comes to 4 + 8 + 2 + 710 + 16 = 740. The real facts are probably much shorter, so a few hundred bytes stay unused, which is a small price for not having to reallocate just before the end.

The estimate never decides what is written. If a pen ever took more than 20 bytes, the vector would simply grow as it does today and the output would still be right. That is why I use the sum only as an argument to reserve, and neither assert that it matches nor resize the buffer to it. It also means that a future field which someone forgets to count costs at most an extra reallocation.

For a checkpoint, take 24 rows and suppose that each of the 48 row records of the two screens is 200 bytes long. Under the present lines bytes has capacity 0 at that point, and the rows are added to whatever storage has grown by then. Under the new lines prefixedBytes(200) is 202, so the rows contribute 48 * 202 = 9696 bytes to capacity before the header is written. The sections, pens, links, clusters, run texts, documents and closing fields are added to the same sum.

An update needs more care, because it should reserve only for what it will send. A section counts when its hash differs from the one in base, and the link table and run texts count when their new hashes differ. Pens and clusters count from base.pens and base.clusters onwards. For rows I compare the hashes in after with those in base. If rows 2, 3 and 7 of the primary screen changed and each record has 100 bytes, each row adds 1 + 1 + 100 = 102 bytes, which makes 306. The number of a row bounds its distance from the previous changed row, so varintBytes(row) can never be too small for that distance.

An update in which nothing changed shows the lower end. With 24 rows, 5 pens and no clusters, the sum is 12 fixed bytes, 2 for the pen counts, 2 for the cluster counts, 2 for the two counts of changed rows and 740 for the closing fields, so 758 bytes in total. The sizing code sits after the point where update refuses with false, which matters because the unsigned differences for pens and clusters rely on those checks having passed. The link table and run text hashes still go into after, only earlier than now, and the flag bytes compare them exactly as before.

Tests should pin down that behaviour does not change: the same terminal gives the same checkpoint and update bytes, and the existing round trips through the replica still hold. Useful inputs are records of 127 and 128 bytes, where the prefix grows, a terminal with rich-text blocks, since documents now pass through their own buffer, and an update that carries a new link table or new run texts. The capacity itself is internal to the two functions, so I would not test it directly; the checkpoint benchmark currently measures capture, so measuring the gain would need a case that also calls checkpoint.

@@ -118,14 +118,50 @@
         writeCodePoints(writer, {pool.entries[k].codePoints, pool.entries[k].length});
 }
 
+// The lengths below only size the buffers of checkpoint and update before they are written. Should
+// one fall short, the buffer grows and the bytes are the same.
+
+// The room set aside for one pen: its 20-byte wire form.
+constexpr std::size_t penBytes = sizeof(PaneDictionaries::PenKey::bytes);
+// The room for what ends both images: history generation and end, the terminal facts at ten bytes
+// each (the longest varint) behind a two-byte length, and the digest: 4 + 8 + 2 + 710 + 16 = 740.
+constexpr std::size_t closingBytes = 4 + 8 + 2 + terminalFactCount * 10 + 16;
+
+// The length of a value as WireWriter::varint writes it: 127 takes one byte, 128 takes two.
+std::size_t varintBytes(std::uint64_t value)
+{
+    std::size_t length = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++length;
+    return length;
+}
+
+// The length of content written behind its own varint length.
+std::size_t prefixedBytes(std::size_t length) { return varintBytes(length) + length; }
+
+// What writeClusters appends for the same arguments; `from` is bounded as there.
+std::size_t clusterBytes(const ClusterPool& pool, std::uint64_t from)
+{
+    std::size_t total = varintBytes(pool.count - from);
+    for (std::uint64_t k = from; k < pool.count; ++k) {
+        const ClusterPoolEntry& entry = pool.entries[k];
+        total += varintBytes(entry.length);
+        for (int i = 0; i < entry.length; ++i)
+            total += varintBytes(entry.codePoints[i]);
+    }
+    return total;
+}
+
 std::uint64_t hashOf(std::span<const std::uint8_t> bytes) { return xxh3Hash64(bytes.data(), bytes.size()); }
 
-void writeDocuments(WireWriter& writer, const Terminal& terminal)
-{
+std::vector<std::uint8_t> documentBytes(const Terminal& terminal)
+{
+    std::vector<std::uint8_t> bytes;
+    WireWriter writer {&bytes};
     const RichText::TerminalRecord* record = RichText::existingRecord(terminal);
     if (!record) {
         writer.varint(0);
-        return;
+        return bytes;
     }
     const RichText::BlockStore& store = record->blocks;
     writer.varint(store.primaryBlocks.size() + store.alternateBlocks.size());
@@ -134,6 +170,7 @@
             writer.varint(block.serial);
             writeDocument(writer, block.document);
         }
+    return bytes;
 }
 
 } // namespace
@@ -196,6 +233,21 @@
     const RowEncodingCache& other = activeScreen ? primaryRows : alternateRows;
     std::vector<std::uint8_t> bytes;
     WireWriter writer {&bytes};
+    // Built ahead of the image, because their lengths count towards its size. The hashes of the
+    // links and run texts also go into the baseline below.
+    const std::vector<std::uint8_t> links = linkTableBytes(terminal);
+    const std::vector<std::uint8_t> runTexts = runTextBytes(terminal.runText);
+    const std::vector<std::uint8_t> documents = documentBytes(terminal);
+    // The 17 is the fixed header.
+    std::size_t capacity = 17 + varintBytes(dictionaries.pens.size()) + dictionaries.pens.size() * penBytes
+                           + links.size() + clusterBytes(terminal.clusterPool, 0) + runTexts.size()
+                           + documents.size() + closingBytes;
+    for (const std::vector<std::uint8_t>& content : sections)
+        capacity += prefixedBytes(content.size());
+    for (const RowEncodingCache* cache : {&active, &other})
+        for (const RowEncodingCache::Row& row : cache->rows)
+            capacity += prefixedBytes(row.bytes.size());
+    bytes.reserve(capacity);
     // The fixed header, in the order readCheckpointHeader reads it: 8 + 4 + 2 + 2 + 1 = 17 bytes.
     writer.u64(recordValue);
     writer.u32(dictionaries.epoch);
@@ -210,14 +262,10 @@
     writer.varint(dictionaries.pens.size());
     for (const Pen& pen : dictionaries.pens)
         writePen(writer, pen);
-    // Kept as bytes instead of being written straight out, because their hash goes into the
-    // baseline below.
-    const std::vector<std::uint8_t> links = linkTableBytes(terminal);
     writer.bytes(links);
     writeClusters(writer, terminal.clusterPool, 0);
-    const std::vector<std::uint8_t> runTexts = runTextBytes(terminal.runText);
     writer.bytes(runTexts);
-    writeDocuments(writer, terminal);
+    writer.bytes(documents);
     for (const RowEncodingCache* cache : {&active, &other})
         for (const RowEncodingCache::Row& row : cache->rows) {
             writer.varint(row.bytes.size());
@@ -283,6 +331,31 @@
 
     std::vector<std::uint8_t> bytes;
     WireWriter writer {&bytes};
+    const std::vector<std::uint8_t> links = linkTableBytes(terminal);
+    after.linkTableHash = hashOf(links);
+    const std::vector<std::uint8_t> runTexts = runTextBytes(terminal.runText);
+    after.runTextHash = hashOf(runTexts);
+    // The 12 is epoch, rows, columns, active screen, section bits and the two flag bytes:
+    // 4 + 2 + 2 + 1 + 1 + 2. The rest counts just what differs from `base`.
+    std::size_t capacity = 12 + varintBytes(base.pens) + varintBytes(dictionaries.pens.size() - base.pens)
+                           + (dictionaries.pens.size() - base.pens) * penBytes + varintBytes(base.clusters)
+                           + clusterBytes(terminal.clusterPool, base.clusters) + 2 * varintBytes(rowCount)
+                           + closingBytes;
+    if (after.linkTableHash != base.linkTableHash)
+        capacity += links.size();
+    if (after.runTextHash != base.runTextHash)
+        capacity += runTexts.size();
+    for (int k = 0; k < sectionCount; ++k)
+        if (sectionHashes[k] != base.sectionHashes[k])
+            capacity += prefixedBytes(sections[k].size());
+    // A row's distance from the changed row before it never takes more bytes than its number.
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (after.primaryRowHashes[row] != base.primaryRowHashes[row])
+            capacity += varintBytes(row) + prefixedBytes(primaryRows.rows[row].bytes.size());
+        if (after.alternateRowHashes[row] != base.alternateRowHashes[row])
+            capacity += varintBytes(row) + prefixedBytes(alternateRows.rows[row].bytes.size());
+    }
+    bytes.reserve(capacity);
     writer.u32(dictionaries.epoch);
     writer.u16(static_cast<std::uint16_t>(rows));
     writer.u16(static_cast<std::uint16_t>(columns));
@@ -305,8 +378,6 @@
     writer.varint(dictionaries.pens.size() - base.pens);
     for (std::uint64_t k = base.pens; k < dictionaries.pens.size(); ++k)
         writePen(writer, dictionaries.pens[k]);
-    const std::vector<std::uint8_t> links = linkTableBytes(terminal);
-    after.linkTableHash = hashOf(links);
     // The flag byte tells the reader whether a table follows. A changed table is sent whole, as
     // slots can be reused; the new hash is kept either way for the next comparison.
     writer.u8(after.linkTableHash != base.linkTableHash ? 1 : 0);
@@ -314,8 +385,6 @@
         writer.bytes(links);
     writer.varint(base.clusters);
     writeClusters(writer, terminal.clusterPool, base.clusters);
-    const std::vector<std::uint8_t> runTexts = runTextBytes(terminal.runText);
-    after.runTextHash = hashOf(runTexts);
     writer.u8(after.runTextHash != base.runTextHash ? 1 : 0);
     if (after.runTextHash != base.runTextHash)
         writer.bytes(runTexts);
